Column lists with some ordinary PostgreSQL expressions are misread. In "select a is distinct from b, c from tab t" the FROM of the comparison is taken for the FROM clause, so both the expressions and the first table come out wrong. ExpressoesSelect also splits "array[x, y]" at its comma, keeps the alias in "tags[1] total", and cuts the last operand off "ativo and visivel" or "not ativo". Such items should come back whole and without their alias, and PrimeiraTabela should find the real table, because ordering and table lookups build on these answers.

The first problem is how the FROM clause is found. Both scans, the one that sets c.from and the one that sets from in the first-table reader, accept the first word "from" at parenthesis depth zero. PostgreSQL also has the comparison IS [NOT] DISTINCT FROM, whose last word is the same token at the same depth. When that comparison stands in the column list without parentheses, it comes before the real clause and wins.

Take "select a is distinct from b, c from tab t". Today c.from points at the FROM inside the comparison, so the column list ends there and holds only "a is distinct". The alias rule then sees the name "distinct" after the name "is" and drops it, which leaves the single expression "a is". The first-table scan stops at the same token, so the table it goes on to read is probably "b". With the change, both scans pass over that FROM and stop at the second one. The expressions become "a is distinct from b" and "c", and the table should be tab with alias t.

I put the test into one helper, abreFrom, because the two scans have to agree on what opens the clause. It looks back from the FROM token: if the previous word is "distinct" and the one before it is "is", or "not" preceded by "is", the FROM belongs to the comparison. I prefer to demand the "is" rather than treat any "distinct" before a FROM as the comparison, so that only the full operator is skipped. The helper reads only tokens up to the current one, so the first-table scan still has no need to read ahead. The comment above that scan describes which FROM it takes, so it has to mention the new exception.

Finding the right FROM is not enough for ExpressoesSelect. In item, a last word that is not in naoAlias and follows any other word counts as an alias, so "a is distinct from b" would lose its "b". The same rule already damages other operators written as words: "ativo and visivel" gives "ativo and", and "not ativo" gives just "not". An operand is not an alias, so I keep a short list of operator words, operadores, after which the last word stays. It holds and, or, not, like, ilike, to for SIMILAR TO, collate and from.

The alternative is to extend naoAlias, but that list is about the last word itself, whereas here the word before it decides. I keep the operator list to words that are hardly ever plain column names, since a column name followed by an alias must still lose the alias. For the same reason a listed word right after a dot is not treated as an operator: "m.like total" still gives "m.like". An explicit AS is handled by the earlier branch, so "a and b as c" still gives "a and b".

Square brackets are the remaining gap. The comma loop checks only prof, and the parenthesis depth does not rise inside "[". So "select array[x, y] as par, tags[1] total from tab" yields "array[x", "y]" and "tags[1] total" today. The last one keeps its alias because the rule accepts ")" before an alias but not "]". With a bracket count in the loop and "]" accepted beside ")", the result is "array[x, y]" and "tags[1]".

I count the brackets locally in that loop rather than fold them into prof. The depth serves other comparisons as well, and changing its meaning would reach much further than the column list. A bracket inside a quoted name does no harm, because the loop looks only at the first character of each token, and that is the quote.

Pagination calls ExpressoesSelect and sets an ORDER BY on the query, so a cut expression there probably ends up as broken or wrong ordering. TConsulta and the refresh code use PrimeiraTabela, so a wrong table name matters to them too. Tests should pin the two statements above, the IS NOT DISTINCT FROM form, and a comparison followed by a bare alias, such as "a is distinct from b dif", which must give "a is distinct from b". They should also check that "m.like total" and a plain "nome total" still lose their alias.

@@ -129,6 +129,16 @@
 
 bool ehPalavra(const Token& t, const char* p) { return t.palavra && t.minusculo == QLatin1String(p); }
 
+// True when token k is the FROM that opens the clause, and not the last word
+// of the comparison IS [NOT] DISTINCT FROM. Looks only at tokens up to k.
+bool abreFrom(const std::vector<Token>& t, size_t k) {
+    if (!ehPalavra(t[k], "from")) return false;
+    if (k < 2 || !ehPalavra(t[k - 1], "distinct")) return true;
+    size_t j = k - 2;
+    if (j > 0 && ehPalavra(t[j], "not")) --j;
+    return !ehPalavra(t[j], "is");
+}
+
 // Positions (token indexes) of the clauses of the top-level SELECT.
 struct Clausulas {
     int select = -1;
@@ -185,7 +195,7 @@
     for (int i = c.select + 1; i < c.fimSegmento; ++i) {
         const Token& k = t[static_cast<size_t>(i)];
         if (k.prof != 0) continue;
-        if (c.from < 0 && c.where < 0 && ehPalavra(k, "from")) c.from = i;
+        if (c.from < 0 && c.where < 0 && abreFrom(t, static_cast<size_t>(i))) c.from = i;
         else if (c.where < 0 && ehPalavra(k, "where")) c.where = i;
     }
     const int inicioBusca = c.where >= 0 ? c.where + 1 : (c.from >= 0 ? c.from + 1 : c.select + 1);
@@ -515,7 +525,8 @@
 TabelaFrom primeiraTabelaDe(const QString& sql, std::vector<Token>& t, Tem& tem) {
     TabelaFrom r;
     // The top-level SELECT, then its FROM: the first top-level FROM of the
-    // first part (before UNION / INTERSECT / EXCEPT / ";") not after a WHERE.
+    // first part (before UNION / INTERSECT / EXCEPT / ";") not after a WHERE
+    // and not part of IS [NOT] DISTINCT FROM.
     size_t k = 0;
     while (tem(k) && !(t[k].prof == 0 && ehPalavra(t[k], "select"))) ++k;
     if (!tem(k)) return r;
@@ -527,7 +538,7 @@
         if (ehPalavra(tk, "union") || ehPalavra(tk, "intersect") || ehPalavra(tk, "except") ||
             (!tk.palavra && sql.at(tk.ini) == QLatin1Char(';')) || ehPalavra(tk, "where"))
             return r;
-        if (ehPalavra(tk, "from")) {
+        if (abreFrom(t, k)) {
             from = k;
             break;
         }
@@ -620,20 +631,36 @@
     };
     static const QStringList naoAlias{QStringLiteral("null"), QStringLiteral("true"), QStringLiteral("false"),
                                       QStringLiteral("unknown"), QStringLiteral("end")};
+    // Operators written as words: the word after one is its operand, not an
+    // alias ("to" ends SIMILAR TO, "from" ends IS DISTINCT FROM).
+    static const QStringList operadores{QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"),
+                                        QStringLiteral("like"), QStringLiteral("ilike"), QStringLiteral("to"),
+                                        QStringLiteral("collate"), QStringLiteral("from")};
+    const auto ehOperador = [&](int k) {
+        // after a dot the word is a column name (m.like)
+        return operadores.contains(token(k).minusculo) && caractere(k - 1) != QLatin1Char('.');
+    };
     const auto item = [&](int ini, int ultimo) {
         if (ini > ultimo) return;
         if (ultimo - ini >= 2 && ehPalavra(token(ultimo - 1), "as")) {
             ultimo -= 2;
         } else if (ultimo > ini && ehNome(ultimo) && !naoAlias.contains(token(ultimo).minusculo) &&
+                   !ehOperador(ultimo - 1) &&
                    (ehNome(ultimo - 1) || caractere(ultimo - 1) == QLatin1Char(')') ||
+                    caractere(ultimo - 1) == QLatin1Char(']') ||
                     caractere(ultimo - 1) == QLatin1Char('\'') || caractere(ultimo - 1).isDigit())) {
             ultimo -= 1;
         }
         r << sql.mid(token(ini).ini, token(ultimo).fim - token(ini).ini);
     };
     int inicio = i;
+    int colchetes = 0;  // square brackets still open: a comma inside them separates no items
     for (; i < fim; ++i) {
-        if (token(i).prof == 0 && !token(i).palavra && caractere(i) == QLatin1Char(',')) {
+        if (token(i).palavra) continue;
+        const QChar c0 = caractere(i);
+        if (c0 == QLatin1Char('[')) ++colchetes;
+        if (c0 == QLatin1Char(']')) --colchetes;
+        if (token(i).prof == 0 && colchetes == 0 && c0 == QLatin1Char(',')) {
             item(inicio, i - 1);
             inicio = i + 1;
         }
